The path statistics tests check only part of what a search records. When a path is filed, the averages of its band go unchecked, and only the time figure is shown to have received a single sample. After failed searches, the found-path bands are judged by their time weight alone, so a path length or visited count that leaks into them would pass. No test mixes found and failed searches in one record. Please have the tests verify the time, path-node and visited-node figures completely, both where a search is filed and where it is not, so that misfiled samples are caught.

A `qv::RunningAverage` carries three fields, `mostRecent`, `average` and `weight`, and each `PathStatsBand` holds three such figures: `time`, `nodesInPath` and `nodesVisited`. One search should therefore change nine numbers in one band and none in the other four. The present assertions look at a selection of those numbers, and the selection differs from test to test.

In the test that walks through path lengths, the matching band has its three `mostRecent` values checked, but `weight` is compared with 2.0 only for `time`. The averages are not checked there at all. If `AddSearch` put the visited count into `nodesVisited` twice, `mostRecent` would still be 77 and the time weight would still be 2.0, so the test would pass although the visited weight had reached 3.0.

The failed-search test has a wider hole. It files a failed search of length 20, and 20 lies within the 16 to 50 limits of band 1. Afterwards it looks only at `time.weight` in the found-path bands. Suppose `AddFailedSearch` wrongly added that length to `nodesInPath` of band 1 as well. The figure there would hold 20.0 as its latest value and its average, with weight 2.0, yet the present loop would see a time weight of 1.0 and accept it. With all three figures checked as fresh, the first comparison on `nodesInPath` in band 1 fails, because it expects 0.0 and gets 20.0.

I could add the missing `EXPECT_EQ` lines wherever they are absent, but nine comparisons per band, repeated in several tests, is how such gaps arise in the first place. `ExpectFresh` already shows the better pattern: it checks a whole figure in one call. I extend that idea with `ExpectOneSample` for a figure that has taken exactly one sample, and with `ExpectFreshBand` and `ExpectOneSearch`, which cover the three figures of a band. A test then says which band it means and what was filed, and cannot skip a field by accident.

`ExpectOneSample` can compare exactly. A new figure has weight 1.0 and average 0.0, so the first `Add` computes ((1.0 - 1.0) * 0.0 + x) / 1.0, which is x without rounding. For the 0.002 sample in the plain-mean test this allows `EXPECT_EQ` on the average where `EXPECT_DOUBLE_EQ` stands today, and `mostRecent` gets checked after the first sample too. So that test becomes slightly stricter and loses nothing.

Failure messages need some care, because moving comparisons into helpers hides which band or path was under test. Today those details are streamed into individual assertions. I use `SCOPED_TRACE` in the two band helpers to name the band, and another in the path-length loop to name the path length. A failing comparison then reports both, including the comparisons on `nodesInPath` and `nodesVisited` in the other bands, which carry no message at present.

The path-length cases need no new values, because they already cover the edges. Lengths 15 and 16 fall on either side of the first boundary, 2000000000 belongs to band 3, and 0 and -4 belong to none. For length 16 the new loop expects 16, 0.5 and 77 as both latest value and average in band 1, each with weight 2.0, and fresh figures in the other four bands. For length 0 it expects fresh figures in all five bands, the fifth included.

In the failed-search test I check the fifth band after the first call as well as after the second. The first call has length 0, and a path-node sample of 0 leaves `mostRecent` and `average` at 0.0, so only the weight of 2.0 proves that the sample arrived. After the second call the path-node average is (0 + 20) / 2 = 10, and the weight of every figure in that band is 3.0. The existing comparisons on the time average of 0.002 and the visited average of 8005.0 stay as they are.

Separate records for each path length cannot show what happens when searches alternate, so I add one test that mixes them. It files found paths of 10, 60 and 14 nodes, with a failed search of length 12 between the last two. Length 12 is chosen because it lies within the limits of band 0. The averages of band 0 must come out as 12.0 nodes, 0.375 seconds and 40.0 visited nodes, each with weight 3.0. If the failed search leaked in with its 4.0 seconds and 900 visited nodes, the time and visited averages and all three weights would be wrong. The path-node average would still be 12.0, which is why the weights are checked alongside it.

The same test expects exactly one search in band 2 and exactly one in the failed band, and leaves bands 1 and 3 fresh. I pick times such as 0.5 and 0.25 because they are exact in binary, so plain `EXPECT_EQ` is safe for the average. These expectations rest on the declared contract: `AddSearch` gives one sample to every band 0-3 whose range holds the length, and `AddFailedSearch` gives one sample to band 4.

The test of the weight limit has a smaller gap of the same kind. Its last step adds a sample of 0.0 and then checks only that the weight is still 1000. By then the average is about 501, and a thousandth of the way to zero is 500.499. I keep the average from just before that sample and expect 0.999 times its value, with the same 1e-9 tolerance as the neighbouring check. This confirms the fixed step for a falling average too, where the present check covers only a rising one.

Everything here uses the existing interface of the record and the test framework already included, so production code is untouched. I also extend the opening comment to say that a search leaves alone the bands it is not filed in, since the tests now pin that down for all three figures. I leave `agentCount` out of the new checks, because neither search function is documented in terms of it and its starting value of 0 is already covered.

@@ -4,7 +4,7 @@
  * path only into the band whose limits hold its node count, and AddFailedSearch files into the
  * failed band. The expected numbers fit average += (sample - average) / weight, with weight
  * starting at 1 and growing by one per sample up to 1000. That gives the plain mean at first and a
- * fixed thousandth step later.
+ * fixed thousandth step later. A search changes no figure of a band it is not filed in.
  */
 #include "pathfinding/simulation/path_statistics.h"
 
@@ -22,6 +22,28 @@
   EXPECT_EQ(figure.weight, 1.0);
 }
 
+// Exactly one sample: it is both the latest value and the average, and the weight grew once.
+void ExpectOneSample(const qv::RunningAverage& figure, double sample) {
+  EXPECT_EQ(figure.mostRecent, sample);
+  EXPECT_EQ(figure.average, sample);
+  EXPECT_EQ(figure.weight, 2.0);
+}
+
+void ExpectFreshBand(const PathStatistics& stats, int b) {
+  SCOPED_TRACE(::testing::Message() << "band " << b);
+  ExpectFresh(stats.bands[b].time);
+  ExpectFresh(stats.bands[b].nodesInPath);
+  ExpectFresh(stats.bands[b].nodesVisited);
+}
+
+void ExpectOneSearch(const PathStatistics& stats, int b, int32_t pathNodes, double seconds,
+                     int32_t visitedNodes) {
+  SCOPED_TRACE(::testing::Message() << "band " << b);
+  ExpectOneSample(stats.bands[b].nodesInPath, pathNodes);
+  ExpectOneSample(stats.bands[b].time, seconds);
+  ExpectOneSample(stats.bands[b].nodesVisited, visitedNodes);
+}
+
 TEST(PathStatistics, NewRecordHasTheFiveBandsAndNoAgents) {
   const PathStatistics stats;
   // The fifth band spans 0 to 2000000000 yet takes no found paths; only failed searches land
@@ -30,9 +52,7 @@
   for (int b = 0; b < kPathStatsBandCount; ++b) {
     EXPECT_EQ(stats.bands[b].minimum, expected[b][0]) << b;
     EXPECT_EQ(stats.bands[b].maximum, expected[b][1]) << b;
-    ExpectFresh(stats.bands[b].time);
-    ExpectFresh(stats.bands[b].nodesInPath);
-    ExpectFresh(stats.bands[b].nodesVisited);
+    ExpectFreshBand(stats, b);
   }
   EXPECT_EQ(stats.agentCount, 0);
 }
@@ -40,8 +60,7 @@
 TEST(RunningAverage, FirstSamplesGiveThePlainMean) {
   qv::RunningAverage figure;
   figure.Add(0.002);
-  EXPECT_DOUBLE_EQ(figure.average, 0.002);
-  EXPECT_EQ(figure.weight, 2.0);
+  ExpectOneSample(figure, 0.002);
   figure.Add(0.004);
   // 0.002 + (0.004 - 0.002) / 2 = 0.003, with weight 2 before the step.
   EXPECT_DOUBLE_EQ(figure.average, 0.003);
@@ -63,7 +82,11 @@
   figure.Add(before + 1000.0);  // from here each sample moves it by a thousandth
   EXPECT_EQ(figure.weight, 1000.0);
   EXPECT_NEAR(figure.average, before + 1.0, 1e-9);
+  const double raised = figure.average;
   figure.Add(0.0);
+  // A thousandth of the way down to 0: from 501 to 500.499.
+  EXPECT_NEAR(figure.average, raised * 0.999, 1e-9);
+  EXPECT_EQ(figure.mostRecent, 0.0);
   EXPECT_EQ(figure.weight, 1000.0);
 }
 
@@ -80,17 +103,11 @@
     PathStatistics stats;
     stats.AddSearch(c.pathNodes, 0.5, 77);
     for (int b = 0; b < kPathStatsBandCount; ++b) {
-      const PathStatsBand& band = stats.bands[b];
+      SCOPED_TRACE(::testing::Message() << "path " << c.pathNodes);
       if (b == c.band) {
-        EXPECT_EQ(band.nodesInPath.mostRecent, c.pathNodes) << c.pathNodes;
-        EXPECT_EQ(band.time.mostRecent, 0.5) << c.pathNodes;
-        EXPECT_EQ(band.nodesVisited.mostRecent, 77.0) << c.pathNodes;
-        // Weight 2 shows that exactly one sample reached the band.
-        EXPECT_EQ(band.time.weight, 2.0) << c.pathNodes;
+        ExpectOneSearch(stats, b, c.pathNodes, 0.5, 77);
       } else {
-        EXPECT_EQ(band.time.weight, 1.0) << "path " << c.pathNodes << " in band " << b;
-        EXPECT_EQ(band.nodesInPath.weight, 1.0);
-        EXPECT_EQ(band.nodesVisited.weight, 1.0);
+        ExpectFreshBand(stats, b);
       }
     }
   }
@@ -101,13 +118,40 @@
   // Length 0 would fit no band as a found path, but a failed search is filed in the fifth band
   // regardless.
   stats.AddFailedSearch(0, 0.001, 16000);
+  ExpectOneSearch(stats, kPathStatsFailedBand, 0, 0.001, 16000);
   stats.AddFailedSearch(20, 0.003, 10);
   const PathStatsBand& failed = stats.bands[kPathStatsFailedBand];
   EXPECT_DOUBLE_EQ(failed.time.average, 0.002);
+  EXPECT_EQ(failed.time.mostRecent, 0.003);
+  EXPECT_EQ(failed.time.weight, 3.0);
   EXPECT_EQ(failed.nodesInPath.mostRecent, 20.0);
+  EXPECT_EQ(failed.nodesInPath.average, 10.0);
+  EXPECT_EQ(failed.nodesInPath.weight, 3.0);
   // (16000 + 10) / 2 = 8005, the same plain mean as for time.
   EXPECT_EQ(failed.nodesVisited.average, 8005.0);
-  for (int b = 0; b < kPathStatsFailedBand; ++b) EXPECT_EQ(stats.bands[b].time.weight, 1.0) << b;
+  EXPECT_EQ(failed.nodesVisited.mostRecent, 10.0);
+  EXPECT_EQ(failed.nodesVisited.weight, 3.0);
+  for (int b = 0; b < kPathStatsFailedBand; ++b) ExpectFreshBand(stats, b);
+}
+
+TEST(PathStatistics, MixedSearchesEachCountInTheirOwnBand) {
+  PathStatistics stats;
+  stats.AddSearch(10, 0.5, 30);
+  stats.AddSearch(60, 2.0, 400);
+  // Length 12 lies within the limits of band 0, but a failed search must not count there.
+  stats.AddFailedSearch(12, 4.0, 900);
+  stats.AddSearch(14, 0.25, 50);
+  const PathStatsBand& shortest = stats.bands[0];
+  EXPECT_EQ(shortest.nodesInPath.average, 12.0);
+  EXPECT_EQ(shortest.nodesInPath.weight, 3.0);
+  EXPECT_EQ(shortest.time.average, 0.375);
+  EXPECT_EQ(shortest.time.weight, 3.0);
+  EXPECT_EQ(shortest.nodesVisited.average, 40.0);
+  EXPECT_EQ(shortest.nodesVisited.weight, 3.0);
+  ExpectOneSearch(stats, 2, 60, 2.0, 400);
+  ExpectOneSearch(stats, kPathStatsFailedBand, 12, 4.0, 900);
+  ExpectFreshBand(stats, 1);
+  ExpectFreshBand(stats, 3);
 }
 
 }  // namespace
